The decoder documents 2048 pixels as the longest side it takes, but the JPEG-2000 tests do not check that boundary. The one oversized image they refuse claims a width of about two billion, so a limit that is far too loose could still pass. No oversized height is tried, and no image exactly at the limit is decoded. Please have the tests show that an image with either side at the limit round-trips losslessly in both containers, and that an image one pixel past it, in width or in height, is refused with no pixels handed out.

The header gives kMaxJpeg2000Side as 2048 and says that an image larger than this is refused. In the test, the only stream aimed at that rule is wideImage, which overwrites four bytes at offset 8 of rgba with {0x7F, 0, 0, 8}. The claimed width is therefore 0x7F000008, or 2130706440. That is so far from 2048 that the case says almost nothing about where the limit lies.

The case is also ambiguous about why the stream is refused. Only the image width is overwritten, so the tile size stays as the encoder wrote it, which is probably the 8 x 8 of the image. A width of 2130706440 over tiles 8 wide means more than 266 million tiles, and a code stream can number only 65535. The library would probably reject such a header on its own, even if the decoder had no side limit. The height has no matching case, so a decoder that compares only the width with the limit would go unnoticed.

The accepting side matters just as much. If the comparison became "greater than or equal", a sheet 2048 pixels wide would stop loading, and a test made only of refusals would not notice. I therefore want a separate test that encodes 2048 x 8 and 8 x 2048 images and decodes each at full size in both containers. It compares every pixel with its source, because a decode that merely returns true could still lose the far end of the long side. The short side is 8 to keep this cheap: each image has 16384 pixels, so the four combinations compare 65536 in total.

For the refusals I could encode real images of 2049 x 8 and 8 x 2049. The header states the limit for the decoder and says nothing about the encoder, so those encodes probably succeed, but the test would then rest on something nobody promises. Patching the size marker avoids that, and the neighbouring cases already work this way. Raising or lowering the number in wideImage would not be enough either, since the tile size would still disagree with the image size. I leave wideImage alone, because an absurd width is still worth refusing.

The patched header should claim one tile as large as the image. The image width and height sit together at offset 8, and the tile width and height sit together at offset 24, where tinyTiles already writes its eight bytes. A small lambda, claiming, can build the eight big-endian bytes once and apply patched at both offsets. For a width of 2049 and a height of 8 the bytes are 00 00 08 01 00 00 00 08. The header then describes a single 2049 x 8 tile, so the tile count is no longer a reason to refuse it.

With the present cases, a decoder that wrongly allowed 4096 a side would still refuse 2130706440, and the table would pass. With the new cases, the same decoder would let the 2049 x 8 header through its size check, and the outcome would then depend on how the library treats a tile whose data was made for 8 x 8. A forgiving library would expose the mistake, while a strict one might hide it. So these cases state the rule at its edge, but they cannot prove which check did the refusing.

Both refusals ask for an 8 x 8 page with alpha. That page fits inside the claimed image on both axes, and rgba is encoded with alpha, so neither a page that is too large nor a missing component explains the refusal. They go into the existing table, whose loop already expects a false result and a null pixels pointer.

The sizes should be written in terms of kMaxJpeg2000Side rather than as 2048 and 2049, so that the tests follow the constant if it is ever changed on purpose. The comment at the top of the file and the one above RefusesWhatItCannotFill both list what is covered, so they need to mention the side limit too. The decoder itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // JPEG-2000 images in memory: lossless round trips through both containers, the channel
-// rules, and the images the decoder refuses.
+// rules, the longest side the decoder takes, and the images it refuses.
 #include "greyjpeg2000.h"
 #include "jpeg2000.h"
 
@@ -85,8 +85,31 @@
     }
 }
 
+// An image whose width or height is exactly the limit still decodes, to the last pixel of its long
+// side. The other side is short to keep the test quick.
+TEST(Jpeg2000, TakesAnImageAtTheSideLimit)
+{
+    struct
+    {
+        int32_t width;
+        int32_t height;
+    } const sizes[] = {{kMaxJpeg2000Side, 8}, {8, kMaxJpeg2000Side}};
+    for (const auto& s : sizes)
+        for (Jpeg2000Container container : {JPEG2000_JP2, JPEG2000_CODESTREAM})
+        {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " container " << container);
+            const std::vector<uint32_t> source = Pattern(s.width, s.height);
+            std::vector<uint8_t> stream;
+            ASSERT_TRUE(EncodeJPEG2000(s.width, s.height, source.data(), true, container, stream));
+            std::unique_ptr<uint32_t[]> pixels;
+            ASSERT_TRUE(DecodeJPEG2000(stream.data(), stream.size(), s.width, s.height, true, pixels));
+            for (size_t i = 0; i < source.size(); ++i)
+                ASSERT_EQ(pixels[i], source[i]) << "pixel " << i;
+        }
+}
+
 // A page smaller than the image is accepted above, but one larger in either direction is refused
-// here, as are streams without the needed components.
+// here, as are streams without the needed components and images a pixel past the side limit.
 TEST(Jpeg2000, RefusesWhatItCannotFill)
 {
     const std::vector<uint32_t> source = Pattern(8, 8);
@@ -113,6 +136,17 @@
     const std::vector<uint8_t> tinyTiles = patched(large, 24, {0, 0, 0, 1, 0, 0, 0, 1});
     const std::vector<uint8_t> wideImage = patched(rgba, 8, {0x7F, 0, 0, 8});
     const std::vector<uint8_t> subsampled = patched(rgba, 43, {2});
+    // The alpha code stream claiming another image size, with one tile of that same size, so that
+    // its tile count is no reason to refuse it. Both sizes are stored as big-endian width, height.
+    const auto claiming = [&](int32_t width, int32_t height) {
+        std::vector<uint8_t> bytes;
+        for (const int32_t side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<uint8_t>((side >> shift) & 0xFF));
+        return patched(patched(rgba, 8, bytes), 24, bytes);
+    };
+    const std::vector<uint8_t> tooWide = claiming(kMaxJpeg2000Side + 1, 8);
+    const std::vector<uint8_t> tooTall = claiming(8, kMaxJpeg2000Side + 1);
     // A JP2 whose code-stream box claims more bytes than there are.
     std::vector<uint8_t> longBox = rgb;
     // JP2 boxes begin with a four-byte big-endian length followed by the four-letter type. So i is
@@ -143,6 +177,8 @@
         {"no signature", &noSignature, 8, 8, false},
         {"4096 tiles of one pixel", &tinyTiles, 64, 64, true},
         {"an image wider than the decoder takes", &wideImage, 8, 8, true},
+        {"one column past the side limit", &tooWide, 8, 8, true},
+        {"one row past the side limit", &tooTall, 8, 8, true},
         {"subsampled colour", &subsampled, 8, 8, true},
         {"code-stream box past the end", &longBox, 8, 8, false},
     };
